When a check in the view request tests fails, the output rarely says what the host was actually asked to open. A wrong number of requests shows only the two counts, and the true/false checks on a request's names, descriptor and data source print just true or false. These failures should state the recorded requests in readable form. The gone-window test has a similar problem: a message delivered after its window object is deleted would hit freed memory instead of failing a check. Such a late delivery should also be caught as an ordinary, explained test failure.

The fixture records each view request in the requests vector, and the first test then inspects the records by index. Checking the copies afterwards works well while everything passes. The trouble is what a failure prints, because most of the checks reduce a whole tag_CorvaneViewContext to a single bool before gtest sees it.

The count check is the clearest case. Suppose the OpenView call with the text "History" stops asking the host for anything. ASSERT_EQ(requests.size(), 6u) then prints 5 against 6 and ends the test, so nobody learns which of the six calls went missing. With the requests listed after the counts, the output has entries [0] to [4], each with its class id, names and text. The absence of an entry with text "History" points straight at the call.

The true/false checks are the second case. If the request for the empty source wrongly carried the name, EXPECT_TRUE(requests[4].libraryName.empty()) would report that the expression is false and stop there. With the request described in the message, the same failure also shows library "T101" and text "Plot". The reader can then see that the name was passed on although the source had nothing to show.

I want one function that turns a request into a line of text, and a fixture member that numbers and joins those lines for the count check. The line holds the class id in registry form, the library name, the type name, the text and the option word. It also says whether a descriptor and a data source are present. Those are the fields the checks look at. The pointers appear only as present or absent, since an address would mean nothing to a reader. For the IsSameObject checks this still separates a missing object from a different one.

An alternative is SCOPED_TRACE, which would attach the description to every check in a scope. However, the groups for the different requests share one scope, so each group would need its own braces and all the checks would have to be indented again. Streaming the text into the individual check is smaller and keeps the checks flat. I add it to the true/false checks only. An EXPECT_EQ on a string or on the option word already prints the actual value.

The streamed text costs nothing in a passing run, because gtest evaluates the right-hand side of the stream only when the check fails. Indexing is safe as well: the ASSERT_EQ on the size comes before any requests[n], so the descriptions never read past the end. If no request arrives at all, the list after the counts is simply empty, which is accurate. The conditions themselves stay as they are, so what passes today still passes.

The gone-window test has a different weakness. It calls frame.reset(), posts again and pumps, and a comment says that nothing reaches the destroyed window. No check follows that last Pump. If a message did arrive, it would be dispatched to a RecordingWindow that has already been deleted. The outcome would be undefined behaviour, perhaps a crash and perhaps nothing at all, with no message explaining it.

Changing that test to keep the object alive would give up its own scenario, in which the object really is deleted before the queue is pumped. I prefer to leave it alone and add a second test beside it. There the window is destroyed with DestroyWindow while the RecordingWindow object stays in scope. A late message would then land in its received vector, where Count can find it. The handle is what matters here: handles are never reused, and a message for a window that no longer exists is dropped, so the object must see nothing more.

The new test first posts one message and pumps while the window exists, and asserts a count of 1. Without that step, a final count could look right merely because posting never works. It then posts a second message, destroys the window, checks that GetOwner() is null, posts a third message and pumps again. The count must still be 1. A count of 2 or 3 would mean that the message queued before the destruction, the one posted after it, or both got through, and the failure text says so. This relies on EXPLORER_CONTENTS_CHANGED being a registered message, since RecordingWindow records only those; PostToOwner is meant for exactly such messages, so that is probably safe.

The only other need is the standard headers for std::ostringstream and std::string. The tests should keep pinning down what they do today: the names, the descriptor, the option words and the data source of each request. What they gain is the explicit rule that a destroyed window's object receives neither an already queued message nor a later one. No production code is involved, so the whole effect is on what a failing run tells its reader and on that one additional case.

@@ -1,6 +1,9 @@
 // What a node asks the host to open: views of its type by names or by
 // descriptor, the editor, table and plot views; and a node's messages to a
 // window that is gone.
+#include <sstream>
+#include <string>
+
 #include "explorer/core/ExplorerMessages.h"
 #include "host/framework/CorvaneViewContext.h"
 #include "host/model/IQVDataSource.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using namespace explorer_test;
+
+// A request in one line, for the message of a check that fails.
+std::string RequestText(const tag_CorvaneViewContext& request) {
+  std::ostringstream line;
+  line << request.viewClass.ToString() << " library \"" << request.libraryName << "\" type \"" << request.typeName
+       << "\" text \"" << request.text << "\" option word " << request.optionWord
+       << (request.typeDesc ? ", descriptor" : ", no descriptor")
+       << (request.dataSource ? ", data source" : ", no data source");
+  return line.str();
+}
 
 class ViewRequestsTest : public ExplorerStoreTest {
  protected:
@@ -21,6 +34,13 @@
     };
   }
   ~ViewRequestsTest() override { AfxSetMainWnd(previousMain); }
+
+  // The requests so far, one to a line, numbered as in `requests`.
+  std::string RequestList() const {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < requests.size(); ++i) list << "\n  [" << i << "] " << RequestText(requests[i]);
+    return list.str();
+  }
 
   RecordingWindow main;
   CWnd* previousMain = nullptr;
@@ -53,29 +73,29 @@
   node.OpenView(CLSID_QVFormView, 0, "History", full, "T101", 0);
   node.OpenView(CLSID_QVFormView, 0, "Plot", empty, "T101", 0);
   node.OpenView(CLSID_QVFormView, 0, "Plot", full, "T101", 1);
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), 6u) << "the host was asked for:" << RequestList();
 
   // By names: the library (here the simulation's own types) and the type.
   EXPECT_EQ(requests[0].viewClass, iconEditor);
   EXPECT_EQ(requests[0].typeName, "Tank");
-  EXPECT_FALSE(requests[0].libraryName.empty());
+  EXPECT_FALSE(requests[0].libraryName.empty()) << RequestText(requests[0]);
   EXPECT_EQ(requests[0].text, "mode");
-  EXPECT_FALSE(requests[0].typeDesc);
+  EXPECT_FALSE(requests[0].typeDesc) << RequestText(requests[0]);
   // By descriptor.
-  EXPECT_TRUE(requests[1].typeName.empty());
-  EXPECT_TRUE(IsSameObject(requests[1].typeDesc, static_cast<IFType*>(&tank)));
+  EXPECT_TRUE(requests[1].typeName.empty()) << RequestText(requests[1]);
+  EXPECT_TRUE(IsSameObject(requests[1].typeDesc, static_cast<IFType*>(&tank))) << RequestText(requests[1]);
   // The editor: no names, no descriptor, its option word.
-  EXPECT_TRUE(requests[2].typeName.empty());
-  EXPECT_TRUE(requests[2].libraryName.empty());
-  EXPECT_FALSE(requests[2].typeDesc);
+  EXPECT_TRUE(requests[2].typeName.empty()) << RequestText(requests[2]);
+  EXPECT_TRUE(requests[2].libraryName.empty()) << RequestText(requests[2]);
+  EXPECT_FALSE(requests[2].typeDesc) << RequestText(requests[2]);
   EXPECT_EQ(requests[2].optionWord, 31u);
   EXPECT_EQ(requests[2].text, "Tank");
   // Tables and plots: the name only when there is something to show and a name is wanted.
   EXPECT_EQ(requests[3].libraryName, "T101");
-  EXPECT_TRUE(IsSameObject(requests[3].dataSource, full));
+  EXPECT_TRUE(IsSameObject(requests[3].dataSource, full)) << RequestText(requests[3]);
   EXPECT_EQ(requests[3].text, "History");
-  EXPECT_TRUE(requests[4].libraryName.empty());
-  EXPECT_TRUE(requests[5].libraryName.empty());
+  EXPECT_TRUE(requests[4].libraryName.empty()) << RequestText(requests[4]);
+  EXPECT_TRUE(requests[5].libraryName.empty()) << RequestText(requests[5]);
   EXPECT_EQ(requests[5].optionWord, 0u);
 }
 
@@ -90,4 +110,21 @@
   MessageQueue::Pump();  // nothing reaches the destroyed window
 }
 
+TEST_F(ViewRequestsTest, TheObjectOfADestroyedWindowGetsNoLateMessages) {
+  RecordingWindow frame;
+  TestLeaf node(nullptr, &frame);
+  node.PostToOwner(EXPLORER_CONTENTS_CHANGED, 0, 0);
+  MessageQueue::Pump();
+  ASSERT_EQ(frame.Count(EXPLORER_CONTENTS_CHANGED), 1) << "the window should get the message while it exists";
+
+  // The window goes but its object stays, so a message that still arrives is
+  // counted instead of running into a deleted object.
+  node.PostToOwner(EXPLORER_CONTENTS_CHANGED, 0, 0);
+  ASSERT_TRUE(frame.DestroyWindow()) << "there was no window to destroy";
+  EXPECT_EQ(node.GetOwner(), nullptr) << "the node still names an owner whose window is destroyed";
+  node.PostToOwner(EXPLORER_CONTENTS_CHANGED, 0, 0);
+  MessageQueue::Pump();
+  EXPECT_EQ(frame.Count(EXPLORER_CONTENTS_CHANGED), 1) << "a message was delivered after the window was destroyed";
+}
+
 }  // namespace
